The console test checks StderrIsTerminal and StdinIsTerminal against a real console, NUL, a pipe and a file or part of these, but nothing in it calls StdoutIsTerminal or StderrColumns. A wrong answer from either would surface at best indirectly, as an odd progress line in a zelctl run.

Please cover both directly. Standard output should count as a terminal on the console, and not into NUL, a pipe or a file. The reported width should follow a console screen that is narrowed and widened while standard error stays on it, and should be 0 into NUL, a pipe or a file.

The terminal check walks a table of cases, puts a C runtime descriptor on a handle with WithDescriptor, and asks the program's own function what it sees. The question it asks is `c.Fd == 2 ? StderrIsTerminal() : StdinIsTerminal()`, so only descriptors 2 and 0 can be asked about correctly. The console interface also declares StdoutIsTerminal and StderrColumns, and neither is asked here.

The two missing functions matter for the same reason as the two that are covered. StderrColumns promises the width of the terminal that standard error is, read anew at each call, and 0 when it is no terminal. The 80-column check probably depends on that promise, because a progress line that should stay on one line needs to know how long it may be. When that check fails, however, it reports a number of progress lines and not the width that was misread.

For standard output the existing table is the right place. A row is a name, a descriptor, a way to open the handle and the expected answer, and all of that fits descriptor 1 unchanged. I add four rows that mirror the standard error rows: the console, NUL, a pipe and a file. Only the console row expects true.

The dispatch has to change together with the rows. With the present expression, a row with descriptor 1 would fall into the else branch and call StdinIsTerminal. Take "standard output into NUL": the present expression would answer for whatever standard input happens to be, so the row could pass or fail for a reason that has nothing to do with standard output. With the new expression the same row calls StdoutIsTerminal while descriptor 1 is on NUL, and false is the expected answer.

The pipe and file rows for standard error carry their opening code as multi-line lambdas. Standard output needs the same two handles, and so does the width check, so copying the lambdas would leave three versions of each. I move them into two small functions, PipeToWrite and FileToWrite, with the same calls and arguments as the lambdas. The standard input pipe keeps its own lambda, because it needs the read end.

Descriptor 1 has one property that the others lack: the test's own report is written through stdout. If text is still buffered when the descriptor moves, a flush during the probe would send it to NUL or into the pipe. The probes I write print nothing, so this is a precaution, but WithDescriptor is a general helper and the guard is short. It flushes stdout before `_dup` when fd is 1. The descriptor's translation mode travels with `_dup` and `_dup2`, so the report's stream comes back as it was.

For the width I want a check of its own, because its answer is a number and its interesting case is a change over time. The promise to read the width anew is only tested if the screen is resized while standard error stays on the same screen buffer. Opening a fresh buffer for each width would be simpler, but it would not reproduce a user who resizes the window during a run. The probe therefore sets 80, then 60, then 72 columns, and calls StderrColumns after each step.

There is a trap in doing this inside the probe. WithDescriptor passes the handle to `_open_osfhandle`, duplicates the resulting descriptor onto fd and then closes the first one, which closes the original handle too. By the time the probe runs, the `screen` variable no longer names an open handle. The probe has to take the live one from `_get_osfhandle(2)`, and I leave a comment there, since the mistake is easy to make later.

Resizing needs care with the order of calls. A console screen buffer cannot be made narrower than its window, and a window cannot be made wider than its buffer. The 80-column check handles only shrinking: it sets the window first and the buffer second. Going from 60 to 72 columns, the first window call is refused because the buffer still has 60 columns. So SetScreenColumns sets the window, then the buffer, then the window again, and ignores only the result of the first call.

That final window call also settles an ambiguity. The width of a terminal could be taken from the window or from the screen buffer, and the interface says only that it is in columns. When the helper succeeds, window and buffer have the same width, so the expectation holds for either reading. The check then pins down the promised behaviour without dictating which of the two figures the implementation reads.

The 80-column check can use the same helper instead of its own SMALL_RECT and two calls. The window it asks for is still 80 by 25 and the buffer 80 by 300, and the failure message stays. It becomes slightly stricter, because it now also requires that the window really takes 80 columns, where the present code ignores the result of SetConsoleWindowInfo. That fits a check whose whole subject is an 80-column console.

Failures inside the probe need attention as well. Require ends the check, probably by throwing, and WithDescriptor has no cleanup that would survive this: standard error would stay on the test's screen buffer for whatever runs next. So the probe calls neither Require nor Expect. It returns false when a width is not taken, collects the widths in two strings, and the verdict comes after the descriptor is back in place.

With correct behaviour both strings read " 80 60 72" and the check passes. If the implementation remembered its first answer, the widths seen would be " 80 80 80", and the message would show them next to the widths the console has. Under the present lines that fault goes unnoticed by the 80-column check, because its screen keeps one width for the whole run. Comparing the full sequence also shows at a glance whether a fault is in shrinking, in growing or in both.

The second half of the width check covers streams that are no terminal. Standard error goes in turn into NUL, a pipe and a file, and StderrColumns must give 0 for each. Each handle is tested before use, as the terminal check does, so a failed open is reported as such and the remaining cases still run. None of this needs a simulator or zelctl.exe, so the check asks only for a console, and the comment at the top of the program now mentions the width too.

@@ -1,7 +1,8 @@
 // zel-console-test: zelctl on a Windows console. It takes a console of its own (Wine gives a program
-// started from a script none) and checks what zelctl sees as a terminal, that a flashing run draws
-// its progress bar there, and that zelctl gives the console back its code pages when it ends, also
-// when Ctrl-C ends it. The devices are simulators that scripts/wine-tests.sh links as COM ports.
+// started from a script none) and checks what zelctl sees as a terminal and how wide it finds it,
+// that a flashing run draws its progress bar there, and that zelctl gives the console back its code
+// pages when it ends, also when Ctrl-C ends it. The devices are simulators that scripts/wine-tests.sh
+// links as COM ports.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -204,6 +205,8 @@
 // Runs probe with the C runtime's descriptor fd on handle (which it closes), then puts the old one back.
 bool WithDescriptor(int fd, HANDLE handle, const std::function<bool()>& probe)
 {
+    if (fd == 1)
+        std::fflush(stdout);  // what the report has buffered belongs to the old standard output
     const int saved = _dup(fd);
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), fd == 0 ? _O_RDONLY : _O_WRONLY);
     _dup2(opened, fd);
@@ -252,6 +255,32 @@
     return screen;
 }
 
+// Gives a screen buffer and its window the same width. The window goes first to let the buffer shrink
+// (that call fails when the screen grows), and again once the buffer has its new width.
+bool SetScreenColumns(HANDLE screen, SHORT columns)
+{
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), 24};
+    SetConsoleWindowInfo(screen, TRUE, &window);
+    return SetConsoleScreenBufferSize(screen, COORD{columns, 300}) != 0 &&
+           SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
+// the write end of a pipe that nobody reads
+HANDLE PipeToWrite()
+{
+    HANDLE read = nullptr, write = nullptr;
+    CreatePipe(&read, &write, nullptr, 0);
+    CloseHandle(read);
+    return write;
+}
+
+// a temporary file that goes when it is closed
+HANDLE FileToWrite()
+{
+    return CreateFileW(TempFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 ZEL_CHECK(Terminal, "Console.TerminalIsTheConsoleOnly")
 {
     NeedConsole(check);
@@ -265,20 +294,12 @@
     const TCase cases[] = {
         {"standard error on the console", 2, [] { return Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE); }, true},
         {"standard error into NUL", 2, [] { return Inheritable(L"NUL", GENERIC_WRITE); }, false},
-        {"standard error into a pipe", 2,
-         [] {
-             HANDLE read = nullptr, write = nullptr;
-             CreatePipe(&read, &write, nullptr, 0);
-             CloseHandle(read);
-             return write;
-         },
-         false},
-        {"standard error into a file", 2,
-         [] {
-             return CreateFileW(TempFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-         },
-         false},
+        {"standard error into a pipe", 2, PipeToWrite, false},
+        {"standard error into a file", 2, FileToWrite, false},
+        {"standard output on the console", 1, [] { return Inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE); }, true},
+        {"standard output into NUL", 1, [] { return Inheritable(L"NUL", GENERIC_WRITE); }, false},
+        {"standard output into a pipe", 1, PipeToWrite, false},
+        {"standard output into a file", 1, FileToWrite, false},
         {"standard input from the console", 0, [] { return Inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE); }, true},
         {"standard input from NUL", 0, [] { return Inheritable(L"NUL", GENERIC_READ); }, false},
         {"standard input from a pipe", 0,
@@ -295,8 +316,51 @@
         if (!check.Expect(handle != INVALID_HANDLE_VALUE && handle != nullptr,
                           std::string(c.Name) + ": cannot open it: " + Utf8(SystemTextW(GetLastError()))))
             continue;
-        const bool terminal = WithDescriptor(c.Fd, handle, [&] { return c.Fd == 2 ? StderrIsTerminal() : StdinIsTerminal(); });
+        const bool terminal = WithDescriptor(c.Fd, handle, [&] {
+            return c.Fd == 2 ? StderrIsTerminal() : c.Fd == 1 ? StdoutIsTerminal() : StdinIsTerminal();
+        });
         check.Expect(terminal == c.Terminal, std::string(c.Name) + (terminal ? " counts as a terminal" : " is no terminal"));
+    }
+}
+
+ZEL_CHECK(Columns, "Console.ColumnsFollowTheConsole")
+{
+    NeedConsole(check);
+    // one screen resized under standard error, narrower and wider: the width is read anew each time
+    const SHORT widths[] = {80, 60, 72};
+    const HANDLE screen = NewScreen();
+    check.Require(screen != INVALID_HANDLE_VALUE, "no console screen buffer: " + Utf8(SystemTextW(GetLastError())));
+    std::string expected, seen;
+    const bool taken = WithDescriptor(2, screen, [&] {
+        // screen itself is closed by now, the descriptor holds a duplicate of it
+        const HANDLE shown = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+        for (SHORT columns : widths) {
+            if (!SetScreenColumns(shown, columns))
+                return false;
+            expected += " " + std::to_string(columns);
+            seen += " " + std::to_string(StderrColumns());
+        }
+        return true;
+    });
+    check.Require(taken, "the screen buffer does not take its next width; taken so far:" + expected);
+    check.Expect(seen == expected, "widths seen:" + seen + ", where the console has" + expected);
+
+    // no terminal, no width
+    struct TCase {
+        const char* Name;
+        std::function<HANDLE()> Open;
+    };
+    const TCase cases[] = {
+        {"standard error into NUL", [] { return Inheritable(L"NUL", GENERIC_WRITE); }},
+        {"standard error into a pipe", PipeToWrite},
+        {"standard error into a file", FileToWrite},
+    };
+    for (const TCase& c : cases) {
+        const HANDLE handle = c.Open();
+        if (!check.Expect(handle != INVALID_HANDLE_VALUE && handle != nullptr,
+                          std::string(c.Name) + ": cannot open it: " + Utf8(SystemTextW(GetLastError()))))
+            continue;
+        check.Expect(WithDescriptor(2, handle, [] { return StderrColumns() == 0; }), std::string(c.Name) + " has a width");
     }
 }
 
@@ -401,9 +465,7 @@
         const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                         &sa, CONSOLE_TEXTMODE_BUFFER, nullptr);
         check.Require(screen != INVALID_HANDLE_VALUE, "no console screen buffer: " + Utf8(SystemTextW(GetLastError())));
-        const SMALL_RECT window{0, 0, 79, 24};
-        SetConsoleWindowInfo(screen, TRUE, &window);
-        check.Require(SetConsoleScreenBufferSize(screen, COORD{80, 300}) != 0, "the screen buffer does not take 80 columns");
+        check.Require(SetScreenColumns(screen, 80), "the screen buffer does not take 80 columns");
         TChild zelctl;
         check.Require(zelctl.Start(Cfg().Zelctl, c.Arguments, {none, screen, screen}), "cannot start zelctl.exe");
         size_t most = 0;
